Simplify the flash byte-programming path without changing what the chip sees. The walk over the chip is three nested counters that merely restate the address, and it ends through two separate exits. The command cycles pass first/last flags through two helpers just to decide when CE moves. The retry loop mixes its countdown with the read-back choice, and both write-enable functions build the same register value. This makes the timing-sensitive code hard to check. Port writes, progress steps, retry limit and failure results must stay the same for any chip that fits in one 64 KB bank or consists of whole banks, with whole 256-byte pages.

The code that programs a byte is correct, but it takes more effort to follow than its job deserves. Each piece carries control state that could be derived from something already present. The walk has bank, page and low counters next to `b.Address`. The command cycles have `first` and `last` flags that only describe a cycle's position. The retry loop starts its counter at a number one higher than the number of writes it makes. I want to remove that extra state while leaving the register traffic untouched.

The walk in `ProgramFlash` is the largest case. It computes `lastBank` and `lastPage` from the size, runs three loops, and also increments `b.Address` by hand in the innermost one. The bank, page and low byte are simply the address divided by 65536, the address divided by 256 within the bank, and the remainder. Two sources for one position invite a mistake whenever somebody touches either of them. The nesting also forces the end of the image to be a return from three levels deep, which is why `FinishFlashImage` is called in two places.

I replace this with one loop over `b.Address`, from 0 up to `size`. At a multiple of 65536 it sets `Reg3Shadow` from `BankMap`, and at a multiple of 256 it sets `Reg1Shadow` from `PageMap` and tells `events.Stepped()`. That order matches the nested loops. The image's end becomes a `break`, so there is a single way out to the final read-back.

It is tempting to set the bank's register 3 value at every page, since that would merge the two conditions. That would be wrong. The value assigned at a bank start is the map entry, `DeviceReg3Bits` and 0x80, without the 0x04 that `FlashWriteEnableOff` puts in the shadow. Repeating it per page would discard WE high from the shadow in the middle of a bank, and later latches would carry that. The assignment therefore stays at bank boundaries only.

The position of the length check matters as well. Take an image of 256 bytes on a chip of 131072 bytes. The present loops call `Stepped` for page 0, write the page, enter page 1, call `Stepped` again and only then find that address 256 is not below `image.length`. If the new loop simply stopped at the smaller of the two lengths, it would report one step instead of two. I keep the check after the page work, so the count remains two. With a length of 300, both forms also step twice and stop at address 300.

There is one limit to this equivalence. `lastPage` is calculated for the last bank but applied to every bank. For a size of at most 65536, or for a whole number of banks, that makes no difference, provided the size is whole 256-byte pages. The header names the 010, 020 and 040 parts, which are 128, 256 and 512 KB, so they fit. For a hypothetical size of 98304, the nested loops would run 128 pages in each of two banks and stop at address 32768 + 32768, whereas the single loop would cover the whole size. It still has to be checked that the catalog offers no such flash chip, but I do not expect one.

With one exit left, `FinishFlashImage` has only one caller and contains only one decision. I put that decision at the end of `ProgramFlash`: parts that are read back at once return an empty outcome, and the others go through `ImageReadsBack`. The reason for the second pass is already explained above `ImageReadsBack`, so no information is lost with the wrapper.

For the commands, `InlineWritePulse` takes `first` and `last` and combines each with `b.FastPort`, while `InlineCycle` only forwards them. The real question is whether CE is currently low. I write the three cycles as a small table of data, high and low address, and loop over it with a local `ceLow`. CE is lowered when it is not low already, and it is raised after each pulse unless the fast port mode is on. One closing statement raises it after the last cycle, unless the caller asked for it to stay low.

The register 3 sequences can be compared directly. With `FastPort` off, both forms latch 84h, and then 04h, 00h, 04h, 84h for each of the three cycles, which makes thirteen values. With `FastPort` on and `ceLowAfter` true, both latch 84h, 04h, and then 00h, 04h three times, which makes eight. With `ceLowAfter` false, a final 84h follows. Data and address latches still precede the pulse in the order 4, 1, 2. `ceLowAfter` still has no effect when the fast port mode is off, because `ceLow` is then already false.

I considered keeping the helpers and only renaming the flags, but each call would still have to state its place in the sequence correctly, and a wrong pair would produce a plausible but broken command. The comment on why holding CE low is safe is the valuable part of those helpers, so I move it to `CommandCycles`, where the decision is now made.

In `ProgramByteWithRetries`, `attempts` starts at 50 and is decremented before the test, so the loop makes 49 writes and gives up on the fiftieth pass. The comment has to state the 49 because the code does not show it. A plain counted loop with a limit of 49 says it directly, and the give-up call moves after the loop. For a byte that always reads 00h when 5Ah is wanted, both versions write 49 times and then report 5Ah written and 00h read. A byte that takes on the first write still returns after one.

The same loop asks `ReadBackAtOnce` twice, once negated to decide on the sleep and once to decide on polling. I move the whole choice into `ReadBackWrittenByte`. A part that reads back at once is polled in fast port mode and read normally otherwise. A sector-writing part waits one millisecond and is then read normally in either mode. These are exactly the combinations the present conditions produce, but each kind of part now has one path to read.

`FlashWriteEnableOn` and `FlashWriteEnableOff` each look up the bank and merge it with `DeviceReg3Bits` and the shadow. Only the last step differs: one masks with FBh and the other sets 04h. `Reg3WithBank` returns the common value and leaves that difference as the visible content of each function. With a shadow of 80h and zero bank and device bits, they still give 80h and 84h. Both remain public with the same signatures.

No signature declared in the header changes, so the erase, identification and bench code that calls into these functions needs no attention. The tests worth having pin the observable sequence. They would compare the register 3 values of a command in both port modes, the number of `Stepped` calls for images of 256 and 300 bytes, and the 49 writes before a failure with the address still on the failing byte. An image that crosses address 65536 would also guard the bank assignment.

@@ -21,6 +21,12 @@
 /// all but Atmel's, whose 32-pin parts write a sector per write cycle.
 bool ReadBackAtOnce(int maker) {
     return maker != 0x1F;
+}
+
+/// Register 3's shadow with the bank at AdrBank and the device's own bits set in
+/// it: what both levels of the write enable start from.
+int Reg3WithBank(const Board& b) {
+    return b.Reg3Shadow | b.BankMap[static_cast<std::size_t>(b.AdrBank)] | b.DeviceReg3Bits;
 }
 
 /// One board-register latch in its short form: data, strobe, select.
@@ -43,35 +49,41 @@
     b.Out(b.ControlPort, b.RegSelect[n]);
 }
 
-/// CE low, WE low, WE high, CE high (register 3; bank bits 0, data driven). The
-/// fast port mode keeps CE low from the `first` cycle of a sequence to its `last`:
-/// the writes are WE-controlled, the datasheets' CE set-up and hold times to WE
-/// are 0 ns, and with OE high the chip takes nothing while CE alone is low, so
-/// its bus cycles, their addresses, data and WE pulses are the same.
-void InlineWritePulse(Board& b, bool first, bool last) {
-    if (first || !b.FastPort) LatchInline(b, 3, 0x04);
-    LatchInline(b, 3, 0x00);
-    LatchInline(b, 3, 0x04);
-    if (last || !b.FastPort) LatchInline(b, 3, 0x84);
-}
-
-/// One cycle of the three-cycle command at address `high`:`low`.
-void InlineCycle(Board& b, int data, int high, int low, bool first, bool last) {
-    LatchInline(b, 4, data);
-    LatchInline(b, 1, high);
-    LatchInline(b, 2, low);
-    InlineWritePulse(b, first, last);
-}
-
-/// The three cycles of a JEDEC command; CE is left low after them when
-/// `ceLowAfter` (the fast port mode's byte program, whose data cycle follows).
+/// One write cycle of a command: `data` at address `high`:`low`.
+struct CommandCycle {
+    int data;
+    int high;
+    int low;
+};
+
+/// The three cycles of a JEDEC command, each CE low, WE low, WE high, CE high
+/// (register 3; bank bits 0, data driven). The fast port mode keeps CE low from
+/// the first cycle to the last: the writes are WE-controlled, the datasheets' CE
+/// set-up and hold times to WE are 0 ns, and with OE high the chip takes nothing
+/// while CE alone is low, so its bus cycles, their addresses, data and WE pulses
+/// are the same. It leaves CE low after them too when `ceLowAfter` (its byte
+/// program, whose data cycle follows).
 void CommandCycles(Board& b, int command, bool ceLowAfter) {
+    const CommandCycle cycles[] = {
+        {0xAA, 0x55, 0x55},
+        {0x55, 0x2A, 0xAA},
+        {command, 0x55, 0x55},
+    };
     b.DisableOutput();
     // Runs before every programmed byte: no pauses, no shadow updates.
     LatchInline(b, 3, 0x84); // CE off, data driven, WE off, bank 0
-    InlineCycle(b, 0xAA, 0x55, 0x55, true, false);
-    InlineCycle(b, 0x55, 0x2A, 0xAA, false, false);
-    InlineCycle(b, command, 0x55, 0x55, false, !ceLowAfter);
+    bool ceLow = false;
+    for (const CommandCycle& cycle : cycles) {
+        LatchInline(b, 4, cycle.data);
+        LatchInline(b, 1, cycle.high);
+        LatchInline(b, 2, cycle.low);
+        if (!ceLow) LatchInline(b, 3, 0x04);
+        LatchInline(b, 3, 0x00);
+        LatchInline(b, 3, 0x04);
+        ceLow = b.FastPort;
+        if (!ceLow) LatchInline(b, 3, 0x84);
+    }
+    if (ceLow && !ceLowAfter) LatchInline(b, 3, 0x84);
 }
 
 /// One read of the byte at Address: nothing when it holds `value`, else where it
@@ -96,12 +108,6 @@
             if (auto failure = ByteReadsAs(b, image.bytes[a])) return {failure};
         }
     }
-    return {};
-}
-
-/// After the last byte: the sector-writing parts are read back whole.
-ProgramOutcome FinishFlashImage(Board& b, int maker, const ImageToWrite& image) {
-    if (!ReadBackAtOnce(maker)) return ImageReadsBack(b, image);
     return {};
 }
 
@@ -143,22 +149,28 @@
     return read;
 }
 
-/// Writes the byte at Address until it reads back, 49 writes at most.
+/// The byte just written at Address, read back the way the maker's parts allow.
+std::uint8_t ReadBackWrittenByte(Board& b, const DeviceConfig& device, int maker,
+                                 std::uint8_t wanted) {
+    if (ReadBackAtOnce(maker))
+        return b.FastPort ? PollFlashByte(b, device, wanted) : ReadFlashByte(b);
+    // The sector-writing parts need their write cycle: read back after the wait, so
+    // that a byte that did not take is written again, never passed over.
+    b.SleepMs(1);
+    return ReadFlashByte(b);
+}
+
+/// Writes the byte at Address until it reads back, kMostWrites times at most.
 std::optional<ProgramFailureAt> ProgramByteWithRetries(Board& b, const DeviceConfig& device,
                                                        int maker, std::uint8_t wanted) {
+    constexpr int kMostWrites = 49;
     std::uint8_t read = 0;
-    for (int attempts = 50;;) {
-        if (--attempts == 0) return GiveUpWithVoltagesOff(b, wanted, read);
+    for (int writes = 0; writes < kMostWrites; ++writes) {
         WriteFlashByte(b, device, wanted);
-        if (!ReadBackAtOnce(maker)) {
-            // The Atmel parts need their write cycle: read back after the wait, so
-            // that a byte that did not take is written again, never passed over.
-            b.SleepMs(1);
-        }
-        read = b.FastPort && ReadBackAtOnce(maker) ? PollFlashByte(b, device, wanted)
-                                                   : ReadFlashByte(b);
+        read = ReadBackWrittenByte(b, device, maker, wanted);
         if (read == wanted) return std::nullopt;
     }
+    return GiveUpWithVoltagesOff(b, wanted, read);
 }
 
 } // namespace
@@ -172,14 +184,12 @@
 }
 
 void FlashWriteEnableOn(Board& b) {
-    const int bank = b.BankMap[static_cast<std::size_t>(b.AdrBank)];
-    b.Reg3Shadow = (bank | b.DeviceReg3Bits | b.Reg3Shadow) & 0xFB;
+    b.Reg3Shadow = Reg3WithBank(b) & 0xFB; // WE low
     b.SetReg3();
 }
 
 void FlashWriteEnableOff(Board& b) {
-    const int bank = b.BankMap[static_cast<std::size_t>(b.AdrBank)];
-    b.Reg3Shadow = b.Reg3Shadow | bank | b.DeviceReg3Bits | 0x04; // WE high
+    b.Reg3Shadow = Reg3WithBank(b) | 0x04; // WE high
     b.SetReg3();
 }
 
@@ -241,33 +251,28 @@
     b.DriveDataPins();
     b.DisableOutput();
     b.DisableChip();
-    const int lastBank = (size - 1) / 65536;
-    const int lastPage = ((size - 1) - lastBank * 65536) / 256;
-    b.Address = 0;
-    for (int bank = 0; bank <= lastBank; ++bank) {
-        b.Reg3Shadow =
-            b.BankMap[static_cast<std::size_t>(bank)] | b.DeviceReg3Bits | 0x80; // CE high
-        for (int page = 0; page <= lastPage; ++page) {
-            b.Reg1Shadow = b.PageMap[static_cast<std::size_t>(page)] | b.DeviceReg1Bits;
+    for (b.Address = 0; b.Address < size; ++b.Address) {
+        const auto address = static_cast<std::uint32_t>(b.Address);
+        // Only as a bank begins: within it the shadow keeps WE as the writes left it.
+        if (address % 65536 == 0)
+            b.Reg3Shadow = b.BankMap[address / 65536] | b.DeviceReg3Bits | 0x80; // CE high
+        if (address % 256 == 0) {
+            b.Reg1Shadow = b.PageMap[address % 65536 / 256] | b.DeviceReg1Bits;
             events.Stepped();
-            for (int low = 0; low <= 255; ++low) {
-                if (b.Address >= image.length) return FinishFlashImage(b, maker, image);
-                b.Reg2Shadow = low;
-                const auto address = static_cast<std::uint32_t>(b.Address);
-                if (image.held.Holds(address)) {
-                    // FFh is the erased state: not written (a write only clears
-                    // bits), but it must read FFh.
-                    const std::uint8_t wanted = image.bytes[address];
-                    auto failure = wanted == 0xFF
-                                       ? ByteReadsAs(b, 0xFF)
-                                       : ProgramByteWithRetries(b, device, maker, wanted);
-                    if (failure) return {failure};
-                }
-                ++b.Address;
-            }
         }
-    }
-    return FinishFlashImage(b, maker, image);
+        if (b.Address >= image.length) break;
+        b.Reg2Shadow = static_cast<int>(address % 256);
+        if (!image.held.Holds(address)) continue;
+        // FFh is the erased state: not written (a write only clears bits), but it
+        // must read FFh.
+        const std::uint8_t wanted = image.bytes[address];
+        auto failure = wanted == 0xFF ? ByteReadsAs(b, 0xFF)
+                                      : ProgramByteWithRetries(b, device, maker, wanted);
+        if (failure) return {failure};
+    }
+    // The sector-writing parts are read back whole after the last byte.
+    if (!ReadBackAtOnce(maker)) return ImageReadsBack(b, image);
+    return {};
 }
 
 void LoopFlashTest_Click(App& app) {
